The socket tests say little about input and conditions that are not ideal. For options, a descriptor that was never opened and one that is not a socket go untested. For writes, the cases lack an empty list and a list that starts with an empty piece. No test covers a write to a full or unconnected socket, a wait for input, or the poll timeout for past and distant deadlines. Please cover these with checks that pass on the library as it stands, so that a regression shows as a failed check rather than a stuck connection.

The opening comment of the test file states what it pins down: options are checked and failures are named, and queued pieces leave whole and in order. It says nothing about a write that cannot finish, or about waiting at all. The library header promises more than that. `IoResult` has `Timeout`, `Stopped` and `Failed` beside `Done`, and `waitReadable` and `pollTimeout` are declared there with their own edge behaviour. A connection depends on exactly these results when its peer stalls or when it is told to shut down.

I start with the options. The failure test ends with a closed descriptor, for which it expects "fcntl F_GETFL: bad file descriptor". A descriptor of -1 is a different input that a careless caller can produce, and it should give the same text, because the first `fcntl` rejects it with the same errno. I check the full text and not only the failure, since the documented form names both the call and the reason.

A pipe is the more interesting input. It is a valid descriptor, so both `fcntl` calls should succeed, and the failure comes from the first `setsockopt`. The errno there is `ENOTSOCK`, which the C library on Linux words as "Socket operation on non-socket". With the promised lower case, the expected text is "setsockopt TCP_NODELAY: socket operation on non-socket". This confirms that the words come from the actual errno and are not tied to one known failure. The pipe is opened only after the check on the closed descriptor, so it cannot take over that number too early.

The table of queued pieces has one frame, a burst with an empty piece in the middle, and a list too long for one call. Two inputs fit that table without new machinery. An empty list should give `Done` with no call, so the expected count is 0 and the joined bytes are the empty string. A list of an empty piece followed by "ACK\nid:1\n\n\0" should give one call holding just the frame. The leading position matters because the code that resumes after a send has to step over a piece of length zero before it has counted any bytes.

I leave out a list that ends in an empty piece. The bytes would surely be right, but the header does not say whether a trailing empty piece may cost another call, and a test should not settle that by guessing. The same restraint applies when two conditions hold at once, such as a readable socket together with a readable wake descriptor. The header does not rank them, so I test each condition on its own.

For `Failed` I want an error that is neither a full buffer nor a closed peer. Writing to a closed peer can raise `SIGPIPE`, and a test that depends on how that signal is handled could kill the whole test process. A local stream socket that was never connected avoids this: on Linux a send on it fails with `ENOTCONN` and raises no signal. Both `writeAll` and `writeAllPieces` should return `Failed` for it. I give them a deadline ten seconds away, so that treating the error as something to wait out shows up as `Timeout` instead of hanging.

For `Timeout` and `Stopped` the socket must really be full, or the write would simply succeed. A small helper, `fill`, sends 64 KiB chunks with `MSG_DONTWAIT` until a send takes nothing. The alternative is to pass a very large payload, but then part of it is accepted first and the test mixes partial progress with waiting. With the buffer full beforehand, even a short frame has nowhere to go, so the result depends only on the deadline and the wake descriptor. The sockets are non-blocking, as the connection's own sockets are.

On that full socket, a deadline 20 milliseconds ahead should give `Timeout` from both write functions while the wake pipe is quiet. A deadline one second in the past should give `Timeout` too. After one byte goes into the pipe, both should return `Stopped`. I do not assert how long the calls take: a millisecond timeout may be rounded, and a loaded machine can be late, so a measured duration would only make the test fragile.

The `Stopped` checks could use `Clock::time_point::max()`, which the header describes as no bound. I prefer ten seconds here too. If the wake descriptor were ever ignored, an unbounded call would block the test run, whereas a bounded one returns `Timeout` and the comparison with `Stopped` fails and shows the mistake. The correct path returns at once, so the long deadline costs nothing.

`waitReadable` gets the same treatment on an empty socket pair. Nothing to read gives `Timeout`, both for a deadline shortly ahead and for one already past. One byte from the other end gives `Done`. After that byte is consumed and the wake pipe holds a byte, the result is `Stopped`. Finally, the other end shuts down its writing side. End of stream counts as readable to `poll`, so I expect `Done`, because the following read is what tells the connection that the peer has finished.

`pollTimeout` has arithmetic worth checking directly. A deadline an hour in the past must give 0; a negative number would mean an endless wait to `poll`. A deadline ten seconds ahead must give something above 0 and at most 10000. Thirty days ahead is 2,592,000,000 milliseconds, more than the 2,147,483,647 that a 32-bit int holds. Plain truncation would turn it into -1,702,967,296, which again means an endless wait. I require only a positive result, since the header promises a cap that fits an int but does not state its value.

The supporting changes are small. The deadlines read best as `20ms` or `10s`, so the file includes `<chrono>` and uses the chrono literals next to the string literals. The two `s` suffixes do not clash, because one applies to string literals and the other to numbers. The opening comment also gains a sentence about waits, so that it still describes what the tests cover.

The present lines keep their expectations, and the library itself does not change. Each new expectation follows from the header's wording, from a text already expected for a similar failure, or from how Linux treats these descriptors. What remains to be confirmed by running the suite is the wording of `ENOTSOCK`, which belongs to the C library. The existing expectation "operation not supported" probably relies on the same source of words, so this adds no new kind of dependence.

@@ -1,5 +1,6 @@
 // Socket options: every call is checked, and a failure names the call and says why. Writes:
-// queued pieces leave in as few calls as they can, whole and in order.
+// queued pieces leave in as few calls as they can, whole and in order. Waits: a deadline, a wake
+// descriptor or an error ends them, and the result says which.
 #include "stomp/socket.h"
 
 #include <fcntl.h>
@@ -9,10 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
 
+using namespace std::chrono_literals;
 using namespace std::string_literals;
 
 namespace {
@@ -60,6 +63,17 @@
   auto closed = stomp::setSocketOptions(pair[0], true);
   EXPECT_FALSE(closed);
   EXPECT_EQ(closed.Error(), "fcntl F_GETFL: bad file descriptor");
+  // So does a descriptor never opened; a pipe is open, but no socket.
+  auto unopened = stomp::setSocketOptions(-1, true);
+  EXPECT_FALSE(unopened);
+  EXPECT_EQ(unopened.Error(), "fcntl F_GETFL: bad file descriptor");
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  auto notSocket = stomp::setSocketOptions(ends[0], true);
+  EXPECT_FALSE(notSocket);
+  EXPECT_EQ(notSocket.Error(), "setsockopt TCP_NODELAY: socket operation on non-socket");
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 // Every record a SOCK_SEQPACKET socket holds, each the bytes of one send call.
@@ -70,6 +84,13 @@
     ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
     if (n < 0) return out;
     out.emplace_back(buf.data(), static_cast<size_t>(n));
+  }
+}
+
+// Sends until fd's socket takes no more, so that the next write has to wait.
+void fill(int fd) {
+  const std::string chunk(1 << 16, 'x');
+  while (::send(fd, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
   }
 }
 
@@ -84,7 +105,9 @@
     size_t Calls;
   };
   const Case cases[] = {
+      {"no pieces", {}, 0},
       {"one frame", {"ACK\nid:1\n\n\0"s}, 1},
+      {"an empty piece first", {"", "ACK\nid:1\n\n\0"s}, 1},
       {"a burst, an empty piece among them", {"ACK\nid:1\n\n\0"s, "", "\n", "ACK\nid:2\n\n\0"s}, 1},
       {"more than one call takes", many, 2},
   };
@@ -105,6 +128,18 @@
   }
 }
 
+TEST(SocketWrites, UnconnectedSocketFails) {
+  // Waiting cannot mend this error: the write gives up without using its deadline.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  ASSERT_GE(fd, 0);
+  const std::vector<std::string> pieces = {"ACK\nid:1\n\n\0"s, "\n"};
+  EXPECT_EQ(stomp::writeAll(fd, pieces[0], stomp::Clock::now() + 10s, -1),
+            stomp::IoResult::Failed);
+  EXPECT_EQ(stomp::writeAllPieces(fd, pieces, stomp::Clock::now() + 10s, -1),
+            stomp::IoResult::Failed);
+  ::close(fd);
+}
+
 TEST(SocketWrites, PiecesLargerThanTheSocketTakesArriveWholeAndInOrder) {
   // Each send takes only part: the rest follows from where it stopped, across pieces.
   int fds[2];
@@ -131,4 +166,52 @@
   ::close(fds[1]);
 }
 
+TEST(SocketWaits, WriteToAFullSocketTimesOutOrStops) {
+  // Nothing reads the other end, so only the deadline or the wake descriptor ends a write.
+  int fds[2], wake[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0);
+  ASSERT_EQ(::pipe2(wake, O_CLOEXEC), 0);
+  fill(fds[0]);
+  const std::vector<std::string> pieces = {"ACK\nid:1\n\n\0"s, "\n"};
+  using stomp::Clock, stomp::IoResult;
+  EXPECT_EQ(stomp::writeAll(fds[0], pieces[0], Clock::now() + 20ms, wake[0]), IoResult::Timeout);
+  EXPECT_EQ(stomp::writeAllPieces(fds[0], pieces, Clock::now() + 20ms, wake[0]),
+            IoResult::Timeout);
+  EXPECT_EQ(stomp::writeAllPieces(fds[0], pieces, Clock::now() - 1s, wake[0]), IoResult::Timeout);
+  // The deadline is far but finite: a missed wake fails the check instead of hanging.
+  ASSERT_EQ(::write(wake[1], "x", 1), 1);
+  EXPECT_EQ(stomp::writeAll(fds[0], pieces[0], Clock::now() + 10s, wake[0]), IoResult::Stopped);
+  EXPECT_EQ(stomp::writeAllPieces(fds[0], pieces, Clock::now() + 10s, wake[0]), IoResult::Stopped);
+  for (int fd : {fds[0], fds[1], wake[0], wake[1]}) ::close(fd);
+}
+
+TEST(SocketWaits, ReadableSaysWhatEndedTheWait) {
+  int fds[2], wake[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0);
+  ASSERT_EQ(::pipe2(wake, O_CLOEXEC), 0);
+  using stomp::Clock, stomp::IoResult;
+  EXPECT_EQ(stomp::waitReadable(fds[0], Clock::now() + 20ms, wake[0]), IoResult::Timeout);
+  EXPECT_EQ(stomp::waitReadable(fds[0], Clock::now() - 1s, wake[0]), IoResult::Timeout);
+  ASSERT_EQ(::send(fds[1], "\n", 1, 0), 1);
+  EXPECT_EQ(stomp::waitReadable(fds[0], Clock::now() + 10s, wake[0]), IoResult::Done);
+  char byte;
+  ASSERT_EQ(::recv(fds[0], &byte, 1, 0), 1);
+  ASSERT_EQ(::write(wake[1], "x", 1), 1);
+  EXPECT_EQ(stomp::waitReadable(fds[0], Clock::now() + 10s, wake[0]), IoResult::Stopped);
+  // The end of the stream is there to read, too.
+  ASSERT_EQ(::shutdown(fds[1], SHUT_WR), 0);
+  EXPECT_EQ(stomp::waitReadable(fds[0], Clock::now() + 10s, -1), IoResult::Done);
+  for (int fd : {fds[0], fds[1], wake[0], wake[1]}) ::close(fd);
+}
+
+TEST(SocketWaits, PollTimeoutIsNeverNegative) {
+  // poll() takes a negative time-out as no time-out at all.
+  const auto now = stomp::Clock::now();
+  EXPECT_EQ(stomp::pollTimeout(now - 1h), 0);
+  const int soon = stomp::pollTimeout(now + 10s);
+  EXPECT_GT(soon, 0);
+  EXPECT_LE(soon, 10000);
+  EXPECT_GT(stomp::pollTimeout(now + 30 * 24h), 0);  // more milliseconds than an int holds
+}
+
 }  // namespace
